The forecast gives a match an expected start even when one of its players is not decided yet, but it takes no account of the match whose winner will fill that place. A final can be announced for 11:30 while its semi-final is still on court. Such a match should wait for the winner's expected end of play plus his rest, whether the deciding match is finished, on court or still to come at a planned time. Its delay should follow, and its court should not be reported as stalled merely because that winner is awaited.

The forecast holds people back through `forPeople` and `after`: when a match ends or is expected to end, each person in it is marked ready at that end plus `settings.restMinutes`. A later match then takes the latest of those times over its own people. This works as long as the match knows who plays in it.

`forPeople` works from player ids, and a place not decided yet holds -1, which names nobody. For a match with two such places, `people` starts at `kNoTime` and nothing raises it, so `start` depends on the planned time, the current time, a call if there is one and the court. The match that will supply the player has no influence through its winner, even though it sits in the same list.

The data to link the two is already there. `CMatch` has `boite`, its own box, and `prochain`, the box the winner goes to. `CMatches::FindByBox` looks a box up by event, draw and number, so I use the same three values as identity. Calling `FindByBox` itself for each match would scan the list each time, and it probably cannot be called on the const list used here anyway. One pass that indexes the open boxes and a second that looks up each `prochain` is enough.

`WaitingForWinner` returns, for each match, the index of the match that waits for its winner, or `kNoMatch`. A match is a target only if it is not started and one of its sides is still -1. Once both sides are filled in, the existing rest logic on real player ids applies, and adding a second rule there could only contradict it. A box number of -1 is skipped on both ends, so matches without draw information are never linked to each other by their default values.

I considered giving the unknown winner a placeholder person and feeding it through `forPeople`. That would mix invented ids with real ones in `ready`, which is indexed by the 16-bit id. A separate vector, `winnersReady`, with one entry per match, says the same thing without touching the id space. It also gives the right answer when both sides are missing, because `after` keeps the later of the two times.

Every place that reports an end now goes through `release`, which marks the known people as before and then, if the match feeds another, raises that match's entry by the same rule. There are three such places: a match in progress, a closed match with an end time, and a match that has just been placed. The condition on closed matches stays as it is, so a walk-over or a postponed match imposes no wait on the next round, just as it imposes no rest on its own players today.

Take a first example with a rest of 30 minutes. It is 11:00, a semi-final on court is expected to end at 12:00, and the final is planned for 11:30 on another court that is free, with both players undecided. Under the present lines `people` stays at `kNoTime`, so `start` is 11:30 and the delay is 0. Under the new lines the semi-final puts 12:30 in `winnersReady` for the final, `people` begins there, and the final is forecast for 12:30 with a delay of 60 minutes.

The order of placement also matters. The pending matches are sorted by call, then by `key`, then by planned time, and `key` can differ from the planned time. Suppose a semi-final has a key of 11:10 and the final behind it has a key of 11:05. The final would be placed first and would read an entry that its semi-final has not written yet. If the semi-final then starts at 11:10 and is expected to last 60 minutes, the final belongs at 12:40, but the link alone would still give 11:05.

So after the sort I make a second ordering pass. It counts, for each match, how many pending matches feed it. A match whose count is not yet zero is held, and it is placed directly behind the last of its feeders. The alternative is to pull the feeders forward, but that would let a semi-final jump ahead of unrelated matches on its court just because a final waits for it. Holding the dependent match leaves the relative order of the others alone. A called match that still lacks a player is held in the same way, since it cannot be played without him.

Each match feeds at most one other, so releasing a held match is a simple walk along a chain and needs no recursion. That also covers several rounds in one day: a quarter-final frees a semi-final, whose own expected end then goes to the final through `release`. A hand-made file could describe matches that feed each other in a circle. Their counts never reach zero, so they are appended at the end in sorted order and no match is lost.

The wait also changes the stall check, because `overdue` takes the maximum of the planned time, `people` and the call. Take a stall limit of 45 minutes, a time of 11:50, and a final planned for 11:00 whose semi-final should end at 12:00. Today `people` is `kNoTime`, and 11:00 is before 11:05, so the final counts as overdue and its court may be declared out of play. With `people` at 12:30 it is not overdue, which is right, because nothing is wrong with that court. The comment there speaks of players being free, so I extend it to players being known.

One consequence deserves a note. When a feeder sits on a stalled court, the forecast still computes an internal start and length for it, and `release` runs before the `stalled` branch. The dependent match therefore gets a time based on that internal guess. The feeder's known players are already held by the same guess, so treating the unknown winner differently would be inconsistent.

Tests should pin down the 11:30 to 12:30 example, the same day with the semi-final finished instead of on court, and the case where the final sorts before its feeder. A chain of three rounds would check that the wait carries through. A final whose two players are both known should keep its present time even if `prochain` points at it. A last case should confirm that two matches feeding each other still both receive a forecast.

Callers use `ForecastDay` as before, with the same parameters and result type. The board and the estimate texts take their times from the result, so they will probably show the later time without further work. Matches that have no `prochain`, or whose next box is not on the day, raise no entry in `winnersReady`, and the order among themselves of the matches that are not held follows the sort as it does now. The extra cost is two passes over the matches and two over the pending list, plus a final sweep for circles, which stays linear in the size of the day.

@@ -115,6 +115,35 @@
 // A match already running past its expected length is expected to end soon: the longer
 // the match, the more time its last games may take.
 int RemainingWhenOver(int expected) { return std::max(5, expected / 10); }
+
+constexpr std::size_t kNoMatch = static_cast<std::size_t>(-1);
+
+// Names a box of the day in one number: its event, its draw, its number in the draw.
+std::uint64_t BoxId(std::int16_t epreuve, const CBoite& box) {
+  return (std::uint64_t{std::uint16_t(epreuve)} << 32) |
+         (std::uint64_t{std::uint16_t(box.iTableau)} << 16) | std::uint16_t(box.id);
+}
+
+// For each match, the index of the match that waits for its winner: the one in the box he
+// goes to, when it is not started and still misses a player; kNoMatch for none. Should two
+// matches share a box, the first counts, as in CMatches::FindByBox.
+std::vector<std::size_t> WaitingForWinner(const CMatches& matches) {
+  const std::size_t n = matches.size();
+  std::unordered_map<std::uint64_t, std::size_t> open;
+  for (std::size_t i = 0; i < n; ++i) {
+    const CMatch& m = matches[i];
+    if (m.IsStarted() || m.boite.id == -1) continue;
+    if (m.iJoueur1 == -1 || m.iJoueur2 == -1) open.emplace(BoxId(m.iEpreuve, m.boite), i);
+  }
+  std::vector<std::size_t> feeds(n, kNoMatch);
+  for (std::size_t i = 0; i < n; ++i) {
+    const CMatch& m = matches[i];
+    if (m.prochain.id == -1) continue;
+    const auto it = open.find(BoxId(m.iEpreuve, m.prochain));
+    if (it != open.end() && it->second != i) feeds[i] = it->second;
+  }
+  return feeds;
+}
 
 struct Court {
   std::string name;
@@ -180,6 +209,15 @@
     return [end, &settings](int& r) { r = std::max(r, end + settings.restMinutes); };
   };
 
+  // The winner of a match may be the player another one still misses: that one waits for
+  // him and for his rest, although nobody knows yet who he is.
+  const std::vector<std::size_t> feeds = WaitingForWinner(matches);
+  std::vector<int> winnersReady(n, kNoTime);
+  auto release = [&](std::size_t i, int end) {
+    forPeople(matches[i], after(end));
+    if (feeds[i] != kNoMatch) after(end)(winnersReady[feeds[i]]);
+  };
+
   // What has happened: finished matches give rest, matches on court hold their court.
   std::vector<int> call(n, kNoTime);
   std::vector<const std::string*> callCourt(n, nullptr);
@@ -217,9 +255,9 @@
         c.playing = true;
         c.overrunBy = std::max(c.overrunBy, overrun);
       }
-      forPeople(m, after(expectedEnd));
+      release(i, expectedEnd);
     } else if (m.IsClosed() && end != kNoTime && !IsWalkOver(m) && !m.bReporte) {
-      forPeople(m, after(end));
+      release(i, end);
     }
   }
 
@@ -255,11 +293,38 @@
     return a.index < b.index;
   });
 
+  // A match that misses a player is placed after the matches that decide him: when its turn
+  // comes before theirs, it is held and goes right behind the last of them.
+  std::vector<int> undecided(n, 0);  // how many matches to place feed this one
+  for (const Pending& p : pending)
+    if (feeds[p.index] != kNoMatch) ++undecided[feeds[p.index]];
+  std::vector<const Pending*> held(n, nullptr);
+  std::vector<Pending> ordered;
+  ordered.reserve(pending.size());
+  for (const Pending& p : pending) {
+    if (undecided[p.index] > 0) {
+      held[p.index] = &p;
+      continue;
+    }
+    // A match feeds one other at most: those it lets go form a chain.
+    const Pending* next = &p;
+    while (next) {
+      ordered.push_back(*next);
+      const std::size_t fed = feeds[next->index];
+      next = fed != kNoMatch && --undecided[fed] == 0 ? held[fed] : nullptr;
+    }
+  }
+  // Matches that feed each other in a circle (a hand-made file) come last, as sorted.
+  for (const Pending& p : pending)
+    if (undecided[p.index] > 0) ordered.push_back(p);
+  pending.swap(ordered);
+
   for (const Pending& p : pending) {
     const CMatch& m = matches[p.index];
     int start = std::max({p.key, p.planned, now});
     if (call[p.index] != kNoTime) start = std::max(start, call[p.index]);
-    int people = kNoTime;
+    // Its players' rest, and that of the winners it still waits for.
+    int people = winnersReady[p.index];
     forPeople(m, [&](int& r) { people = std::max(people, r); });
     start = std::max(start, people);
     const std::string& courtName = callCourt[p.index] ? *callCourt[p.index] : m.boite.court;
@@ -269,7 +334,8 @@
       if (!court->seenNext) {
         court->seenNext = true;
         // Nothing moved for long while its match was due and its players free: the court
-        // is out of play (rain, a lost player, a broken net) and no time can be told.
+        // is out of play (rain, a lost player, a broken net) and no time can be told. A
+        // match still waiting for a winner is not due: its court is only idle.
         const int quiet = court->lastMove == kNoTime ? kNoTime : now - court->lastMove;
         const bool overdue = std::max({p.planned, people, call[p.index]}) <= now - settings.stallMinutes;
         court->stalled =
@@ -283,7 +349,7 @@
     }
     const int length = durations.Expected(m);
     if (court) court->free = start + length;
-    forPeople(m, after(start + length));
+    release(p.index, start + length);
     if (court && court->stalled) {
       f.stalled = true;
       f.delay = std::max(court->delay, now - p.planned);
